The collation tests check sorting with duplicate removal too narrowly. The comparison against a pairwise sort uses one locale, ru_RU, and one input of 60000 lines. The hand-written sorting cases name no locale, and the unequal comparisons never expect a positive result. A fault tied to another locale, a small input or a long run of tied lines could pass unnoticed.

Extend the tests so that these sorting checks also hold in root, en_US and uk_UA, for every input size from 0 to 64 lines, for one very long run of tied lines, and when a result is sorted again. Keep the present checks.

The strongest check here is LargeInputMatchesPairwiseSort. It builds 60000 random lines, sorts their indices with std::stable_sort using nothing but order.compare, keeps the first line of each letter-case form within every run of ties, and expects sortDistinct to return the same indices. That is a good reference, because it is slow and simple where the real code is probably neither. The trouble is that it is written inline, for one order("ru_RU") and one input.

The contract of sortDistinct is general. It promises ascending order, one line for each case-folded text with the lowest position kept, and reading order among lines that compare equal but are different text. None of that depends on the locale or on the number of lines. So the same reference is valid for any locale in which letter-case repeats compare equal, and the test can ask for much more than it does today without assuming anything new.

The locale is the first gap. The hand-written sorting tests call sortedDistinct(lines) without naming a locale, so they run only in whatever the helper falls back to, while the comparison test loops over root, ru_RU and en_US. I want one list, kLocales, that all these tests share. I add uk_UA because Ukrainian is a natural locale for windows-1251 text, and its alphabet has letters that Russian lacks.

The hand-written expectations should carry over to all four locales. In the fruit example the digits and the "@" decide first, then апельсин sorts before груша, and "1@груша" is a prefix of "1@Груша@x" when case is ignored. The expected list therefore stays "", "1@апельсин", "1@груша", "1@Груша@x", "2@Яблоко" in each of them. In the test about letter-case repeats, which lines survive depends on folding alone, so its bytewise sorted list holds across locales as well.

The second gap is size. At 60000 lines the input is meant to be split over threads and merged, as the present comment says. Small inputs probably take a different path, and off-by-one faults tend to show at zero, one, two or an odd number of lines. Running the reference for every count from 0 to 64 costs almost nothing and does not require me to know where any threshold lies.

Random small inputs are useful only if they contain repeats. The present generator picks one of 19 prefixes, two of 19 words and one of 300 numbers, which allows 2,057,700 different spellings, so 64 lines drawn from it would hardly ever collide. The generator therefore needs its limits as parameters. With one prefix and one number, a line looks like "0@мир Мир 0", and only 361 word pairs remain, several of which fold together. "0@мир Мир 0" and "0@МИР мир 0" then count as the same line, and the earlier one must win.

I turn the existing body into two functions, mixedLines for the input and pairwiseSortDistinct for the reference, instead of copying it into each new test. A second copy of the reference could drift from the first, and then a failure would say little. The algorithm itself stays as it is. The seed stays 42 as well, and the large test passes 19 and 300, so it still draws its lines from the same generator with the same limits.

The third gap is a run of ties longer than any piece of a split input. In the present random input, ties are spread over many short runs. A merge that removes repeats within each piece, or only between direct neighbours at a seam, could get those right and still fail when one run crosses every seam. I want an input that consists of nothing else.

For that I cycle through "1@Track No1", "1@Track №1", "1@TRACK NO1" and "1@track №1" until there are 60000 lines, and I replace the last line with a form that has a no-break space between the words. The collator ties them all, but there are three different folded texts. The correct result is 0, 1 and 59999: position 2 repeats position 0, position 3 repeats position 1, and the last line is new. The present tests have only a three-line version of this, whose answer is its first two lines.

I write those three positions out by hand and do not run the reference on this input. The answer is short enough to reason about, and an expectation that does not come from compare and the helper guards against a mistake in the helper itself. It also keeps the test cheap, since a pairwise sort of 60000 tied lines would add time without adding any evidence.

A further property needs no reference at all. Whatever sortDistinct keeps is already in order, free of repeats, and has its ties in reading order, so sorting it again must return the same lines in the same places. I check this on 5000 lines with a number limit of 3, which leaves more repeats than the large input's limit of 300 would. It catches an order that is unstable among ties, even where each single result looks reasonable.

The comparison test needs a small addition too. Its unequal checks are EXPECT_NE and EXPECT_LT, so a compare that answered -1 for each unequal pair would satisfy them. With the arguments swapped, compare("1", "") must be positive, and so must Банан against арбуз. I put these next to the existing checks, in the same loop, so that they run in each locale.

In the test about letter-case repeats, the sorting and both expectations move into a loop over the locales, while the expected list is built once before it. The short run of "No1" and "№1" goes into the same loop, because both rely on the same ties. Each message names the locale, and the small-input test adds the number of lines, so a failure points straight at the input that can reproduce it.

The cost is mostly in the large test, which now does its pairwise sort four times instead of once. I accept that, because a split and merged sort is where a locale-dependent mistake would be hardest to notice. If it proves too slow on some machine, fewer lines would be a better remedy than fewer locales, but that still has to be measured. The opening comment, which speaks of a single large random input, has to describe the wider set.

@@ -4,8 +4,8 @@
  * indices of input lines in sorted order with letter-case repeats removed. The Environment guard
  * changes variables and restores them, so the locale tests leave the process as they found it. The
  * expected results treat lines as repeats only when disc::caseFoldedCp1251 folds them to the same
- * bytes, even where the collator ties more lines. A large random input is checked against a plain
- * stable sort built from compare alone.
+ * bytes, even where the collator ties more lines. Random inputs, small and large, are checked in
+ * several locales against a plain stable sort built from compare alone.
  */
 #include "catalog/collation.h"
 
@@ -25,6 +25,9 @@
 
 using catalog::CaseInsensitiveOrder;
 using testing_disc::cp;
+
+// The locales the order is checked in. What these tests expect of it holds in each of them.
+const char* const kLocales[] = {"root", "ru_RU", "en_US", "uk_UA"};
 
 TEST(Collation, PosixLocaleNames) {
   // Suffixes such as .UTF-8, .CP1251 and @euro are stripped, and empty, C, POSIX and C.UTF-8 all
@@ -77,7 +80,7 @@
 }
 
 TEST(Collation, LetterCaseIsIgnoredAccentsAreNot) {
-  for (const char* locale : {"root", "ru_RU", "en_US"}) {
+  for (const char* locale : kLocales) {
     const CaseInsensitiveOrder order(locale);
     EXPECT_EQ(order.compare("abc", "ABC"), 0) << locale;
     EXPECT_EQ(order.compare(cp("Привет, мир"), cp("ПРИВЕТ, МИР")), 0) << locale;
@@ -87,6 +90,9 @@
     // Order is alphabetic, not by case: lower-case арбуз comes before capital Банан.
     EXPECT_LT(order.compare(cp("арбуз"), cp("Банан")), 0) << locale;
     EXPECT_LT(order.compare("", "1"), 0) << locale;
+    // Swapping the arguments turns the sign round.
+    EXPECT_GT(order.compare(cp("Банан"), cp("арбуз")), 0) << locale;
+    EXPECT_GT(order.compare("1", ""), 0) << locale;
   }
 }
 
@@ -105,7 +111,7 @@
   const std::vector<std::string> expected = {"", cp("1@апельсин"), cp("1@груша"), cp("1@Груша@x"), cp("2@Яблоко")};
   // Exact duplicates, the upper-case ГРУША and the second empty line collapse into their first
   // occurrence; "1@Груша@x" stays because its extra field makes it a different line.
-  EXPECT_EQ(sortedDistinct(lines), expected);
+  for (const char* locale : kLocales) EXPECT_EQ(sortedDistinct(lines, locale), expected) << locale;
 }
 
 // The collator equates more than letter case; only letter case makes two lines one.
@@ -115,44 +121,50 @@
       cp("1@Track №1"), "1@Track No1",  cp("1@TRACK №1"), cp("1@Wait…"), "1@Wait...", "1@Ca" + shy + "t",
       "1@Cat",          "1@a" + nbsp + "b", "1@a b",     cp("1@ЁЛКА"),  cp("1@ёлка"),  cp("1@Елка"),
       cp("1@Brand™"),   "1@BrandTM",    "1@brandtm"};
-  std::vector<std::string> kept = sortedDistinct(lines);
   // Both lists are sorted bytewise before comparing, so only which lines survive matters, not
   // their order among lines the collator ties.
-  std::sort(kept.begin(), kept.end());
   // Of the 15 lines only "1@TRACK №1", "1@ёлка" and "1@brandtm" go: each repeats an earlier line
   // but for letter case.
   std::vector<std::string> expected = {cp("1@Track №1"), "1@Track No1", cp("1@Wait…"), "1@Wait...", "1@Ca" + shy + "t",
                                        "1@Cat",          "1@a" + nbsp + "b", "1@a b",  cp("1@ЁЛКА"),  cp("1@Елка"),
                                        cp("1@Brand™"),   "1@BrandTM"};
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(kept, expected);
-
-  // Lines equal to the collator stay in reading order beside each other.
-  const std::vector<std::string> run = sortedDistinct({"1@Track No1", cp("1@Track №1"), "1@track no1"});
-  // "1@track no1" is dropped as a letter-case repeat of the first line, even though "№1" sits
-  // between them.
-  EXPECT_EQ(run, (std::vector<std::string>{"1@Track No1", cp("1@Track №1")}));
+  for (const char* locale : kLocales) {
+    std::vector<std::string> kept = sortedDistinct(lines, locale);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, expected) << locale;
+
+    // Lines equal to the collator stay in reading order beside each other.
+    const std::vector<std::string> run = sortedDistinct({"1@Track No1", cp("1@Track №1"), "1@track no1"}, locale);
+    // "1@track no1" is dropped as a letter-case repeat of the first line, even though "№1" sits
+    // between them.
+    EXPECT_EQ(run, (std::vector<std::string>{"1@Track No1", cp("1@Track №1")})) << locale;
+  }
 }
 
 TEST(Collation, SortDistinctOfNothing) { EXPECT_TRUE(sortedDistinct({}).empty()); }
 
-// Enough lines to be split over threads and merged: the result must equal a plain stable sort
-// with one comparison per pair, followed by dropping equal neighbours.
-TEST(Collation, LargeInputMatchesPairwiseSort) {
+// Random lines in windows-1251: a number below `prefixes`, "@", two words and a number below
+// `numbers`. The smaller the two limits, the more often a line repeats an earlier one.
+std::vector<std::string> mixedLines(size_t count, unsigned prefixes, unsigned numbers) {
   // The words mix case forms, ё and е, and signs the collator may tie, so the sorted lines form
   // many runs of equal lines.
   const char* words[] = {"мир", "Мир", "МИР", "мир!", "ёж", "Ёж", "еж", "apple", "Apple", "zebra", "Зебра", "1", "10", "9",
                          "№1", "No1", "NO1", "…", "..."};
-  // A fixed seed gives the same 60000 lines on every run.
+  // A fixed seed gives the same lines on every run.
   std::mt19937 random(42);
   std::vector<std::string> lines;
-  for (int i = 0; i < 60000; ++i) {
-    std::string line = std::to_string(random() % 19) + "@" + words[random() % std::size(words)] + " " +
-                       words[random() % std::size(words)] + " " + std::to_string(random() % 300);
+  for (size_t i = 0; i < count; ++i) {
+    std::string line = std::to_string(random() % prefixes) + "@" + words[random() % std::size(words)] + " " +
+                       words[random() % std::size(words)] + " " + std::to_string(random() % numbers);
     lines.push_back(cp(line));
   }
-
-  const CaseInsensitiveOrder order("ru_RU");
+  return lines;
+}
+
+// What sortDistinct must return, worked out the plain way: a stable sort with one comparison per
+// pair, followed by dropping the letter-case repeats within each run of equal lines.
+std::vector<size_t> pairwiseSortDistinct(const CaseInsensitiveOrder& order, const std::vector<std::string>& lines) {
   std::vector<size_t> expected(lines.size());
   std::iota(expected.begin(), expected.end(), 0);
   // stable_sort keeps reading order among tied lines, the order sortDistinct must reproduce.
@@ -171,10 +183,55 @@
       if (!repeat) distinct.push_back(expected[i]);
     }
   }
-  expected = distinct;
-
+  return distinct;
+}
+
+// Enough lines to be split over threads and merged.
+TEST(Collation, LargeInputMatchesPairwiseSort) {
+  const std::vector<std::string> lines = mixedLines(60000, 19, 300);
   const std::vector<std::string_view> views(lines.begin(), lines.end());
-  EXPECT_EQ(order.sortDistinct(views), expected);
+  for (const char* locale : kLocales) {
+    const CaseInsensitiveOrder order(locale);
+    EXPECT_EQ(order.sortDistinct(views), pairwiseSortDistinct(order, lines)) << locale;
+  }
+}
+
+// Every size from nothing up, even and odd. With one prefix and one number only the two words
+// differ, so that even these few lines hold repeats.
+TEST(Collation, SmallInputsMatchPairwiseSort) {
+  for (const char* locale : kLocales) {
+    const CaseInsensitiveOrder order(locale);
+    for (size_t count = 0; count <= 64; ++count) {
+      const std::vector<std::string> lines = mixedLines(count, 1, 1);
+      const std::vector<std::string_view> views(lines.begin(), lines.end());
+      EXPECT_EQ(order.sortDistinct(views), pairwiseSortDistinct(order, lines)) << locale << ", " << count << " lines";
+    }
+  }
+}
+
+// The whole input is one run of lines the collator ties, so wherever it is split, the repeats in
+// one part have their first occurrence in another.
+TEST(Collation, LongRunOfEqualLinesKeepsTheFirstOfEachForm) {
+  const std::string forms[] = {"1@Track No1", cp("1@Track №1"), "1@TRACK NO1", cp("1@track №1")};
+  const std::string nbsp = "\xA0";
+  const std::string late = "1@Track" + nbsp + "No1";
+  std::vector<std::string_view> views;
+  for (size_t i = 0; i < 60000; ++i) views.push_back(forms[i % std::size(forms)]);
+  // The last line ties with all the others too, but repeats none of them.
+  views.back() = late;
+  const std::vector<size_t> expected = {0, 1, views.size() - 1};
+  for (const char* locale : kLocales) {
+    EXPECT_EQ(CaseInsensitiveOrder(locale).sortDistinct(views), expected) << locale;
+  }
+}
+
+// The kept lines are sorted and distinct already, so sorting them again moves and drops nothing.
+TEST(Collation, SortDistinctLeavesItsOwnResultAlone) {
+  const std::vector<std::string> lines = mixedLines(5000, 19, 3);
+  for (const char* locale : kLocales) {
+    const std::vector<std::string> once = sortedDistinct(lines, locale);
+    EXPECT_EQ(sortedDistinct(once, locale), once) << locale;
+  }
 }
 
 }  // namespace
